The tests for the Home tab's "Read Prompt from ..." buttons stop short of a prompt box that already holds a marker. The file test ends once the first marker is written, and the address test cancels or leaves the question blank only over typed text. A button that wiped an existing marker on Cancel would go unnoticed. Please cover cancelling over a marker for the three buttons, a blank address over a marker, and choosing a second file. Also check that a button replaces a prompt of several lines, including another button's marker, and keeps the input and output files.

The address test runs through four answers for each button: a cancelled question, a blank one, an address with blanks in it, and the offered start text. The memo is not reset between answers, so the order decides what each answer meets. The cancelled and blank answers come first and therefore meet only "typed prompt". The file test ends as soon as "[FILE=/tmp/notes with blanks.txt]" is in the memo, so nothing there tells what a further click does to that marker.

That leaves a gap in a common sequence. Someone reads a page address, presses the button again, thinks better of it and cancels. The marker should still be there. A handler that cleared the memo before asking, or that treated a marker differently from typed text, could lose it while the present checks over typed text still pass, provided the special treatment applies to markers alone.

In the address test, the cheapest way to reach this state is to put a second cancelled answer and a second blank answer at the end of `answers`. The memo then holds what the fourth answer wrote. Under the present lines, the sequence for the URL button ends at index 3 with "[URL=https://]". Under the new lines, index 4 is a cancel and index 5 a blank answer, and both expect "[URL=https://]" again. The browser button expects "[BROWSER=https://]" at the same two indexes.

I prefer this to a separate test for the two address buttons, because the loop already supplies the caption, the marker and the failure message with its index. The count check uses `std::size(answers)`, so it follows the longer array by itself. The comment above it speaks of four answers and four entries and has to say six. The comments on the arrays also need mending, since the answer that accepts the offered start text is no longer the last one.

The longer array sharpens one more thing at no cost. Each recorded question is still checked for its caption, and there are now two more questions per button that open while a marker is in the memo.

For the file button, I continue the existing test where it stops. An empty file name answers a file dialog with Cancel, so I set one explicitly, click, and expect "[FILE=/tmp/notes with blanks.txt]" to survive. Then I choose "/tmp/other.txt" and expect exactly "[FILE=/tmp/other.txt]". Both the path and the closing bracket matter here: a marker that was appended or merged into the old one would fail the comparison, because it is made against the whole text of the memo.

The remaining question is what happens when the buttons are used one after another and the prompt has more than one line. I want a new test for that, since it mixes the file dialog with the input box and fits neither existing test. Before each click it appends a typed line to the memo. The file button meets "typed prompt" with a line below it, the URL button meets the file marker with a line below it, and the browser button meets the URL marker in the same way. After each click only the new marker may remain. With the start text accepted, the URL button leaves "[URL=https://]" alone in the box.

The same test is a good place to look at the rest of what the tab hands on. `draft()` carries the prompt together with the input and output files, and it is what "Run" queues. I fill the input box and set the output file first, then compare all three fields after every click. Checking the draft as well as the memo shows that the marker really reaches the queued prompt. I leave the model out, because this test chooses none and a comparison of two empty choices would prove little.

Each answer is set directly before the click that uses it, as the address loop already does, so the test does not depend on how several waiting answers are ordered. The click and its checks live in a lambda that takes the button's object name and the expected marker, and the name goes into the failure message. The new checks would repeat the long lookup of Memo1 many times, so a small `memoText()` in the fixture reads it. I leave the existing comparisons as they are, because rewriting them adds nothing to coverage.

Filling the input box needs the `QLineEdit` header. I do not add an address of only blanks, since the present checks say nothing about whether such an answer counts as blank, and the test should not decide that. The handlers themselves probably need no change: the existing checks already show a marker replacing typed text and another marker, and the new ones extend the same rule to the states that are missing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +28,9 @@
         child<QPlainTextEdit>(&m_tab, "Memo1")->setPlainText(QStringLiteral("typed prompt"));
     }
     ~HomeTabSourcesTest() override { Dialogs::clearShownDialogs(); }
+
+    // The prompt as the memo shows it now.
+    QString memoText() const { return child<QPlainTextEdit>(&m_tab, "Memo1")->toPlainText(); }
 
     // The order of these members matters: the files need the folder, the names need the model
     // store, and the tab needs settings and names. Destruction runs the other way round.
@@ -48,6 +52,14 @@
     // escaped.
     EXPECT_EQ(child<QPlainTextEdit>(&m_tab, "Memo1")->toPlainText(),
               QStringLiteral("[FILE=/tmp/notes with blanks.txt]"));
+    // A marker is a prompt like any other: cancelling keeps it...
+    Dialogs::setNextFileName(QString());
+    child<QPushButton>(&m_tab, "ButtonReadFile")->click();
+    EXPECT_EQ(memoText(), QStringLiteral("[FILE=/tmp/notes with blanks.txt]"));
+    // ...and choosing another file replaces it.
+    Dialogs::setNextFileName(QStringLiteral("/tmp/other.txt"));
+    child<QPushButton>(&m_tab, "ButtonReadFile")->click();
+    EXPECT_EQ(memoText(), QStringLiteral("[FILE=/tmp/other.txt]"));
 }
 
 TEST_F(HomeTabSourcesTest, ReadUrlAndReadBrowser_WriteTheEnteredAddressUntouched)
@@ -65,14 +77,17 @@
     };
     for (const auto &b : buttons) {
         // No value means cancelled, an empty string means accepted but blank; both leave the
-        // prompt alone. The third keeps its outer and inner blanks, and the last accepts the
-        // offered start text unchanged.
+        // prompt alone. The third keeps its outer and inner blanks, and the fourth accepts the
+        // offered start text unchanged. The last two cancel and leave blank once more, now over
+        // the marker that the fourth wrote.
         const std::optional<QString> answers[] = {std::nullopt, QString(), QStringLiteral(" http://127.0.0.1/a b "),
-                                                  QStringLiteral("https://")};
+                                                  QStringLiteral("https://"), std::nullopt, QString()};
         // The memo's expected text after the answer of the same index. The memo is not reset
-        // between answers, so the first two still see the typed prompt.
+        // between answers, so the first two still see the typed prompt and the last two a marker.
         const QString prompts[] = {QStringLiteral("typed prompt"), QStringLiteral("typed prompt"),
                                    b.marker + QStringLiteral(" http://127.0.0.1/a b ]"),
+                                   b.marker + QStringLiteral("https://]"),
+                                   b.marker + QStringLiteral("https://]"),
                                    b.marker + QStringLiteral("https://]")};
         // The previous button left its marker here, so each button starts from the typed prompt
         // again.
@@ -84,7 +99,7 @@
             EXPECT_EQ(child<QPlainTextEdit>(&m_tab, "Memo1")->toPlainText(), prompts[i])
                 << b.caption.toStdString() << " " << i;
         }
-        // Cancelled questions are recorded too, so four answers give four entries. The clearing
+        // Cancelled questions are recorded too, so six answers give six entries. The clearing
         // above keeps the first button's entries out of the second's count.
         ASSERT_EQ(Dialogs::shownInputs().size(), qsizetype(std::size(answers)));
         for (const Dialogs::ShownInput &shown : Dialogs::shownInputs()) {
@@ -95,4 +110,28 @@
     }
 }
 
+TEST_F(HomeTabSourcesTest, EachButton_ReplacesAllLinesOfThePromptAndKeepsTheInputAndOutputFiles)
+{
+    child<QLineEdit>(&m_tab, "EditVision")->setText(QStringLiteral("/tmp/picture.png"));
+    m_tab.setOutputFile(QStringLiteral("/tmp/answer.txt"));
+    // The memo is not reset between the buttons: each one meets what the one before it left, with
+    // a typed line below, and only its own marker may remain.
+    const auto clickAndCheck = [this](const char *button, const QString &marker) {
+        child<QPlainTextEdit>(&m_tab, "Memo1")->appendPlainText(QStringLiteral("another typed line"));
+        child<QPushButton>(&m_tab, button)->click();
+        EXPECT_EQ(memoText(), marker) << button;
+        // What "Run" queues.
+        const PromptDraft draft = m_tab.draft();
+        EXPECT_EQ(draft.prompt, marker) << button;
+        EXPECT_EQ(draft.input, QStringLiteral("/tmp/picture.png")) << button;
+        EXPECT_EQ(draft.output, QStringLiteral("/tmp/answer.txt")) << button;
+    };
+    Dialogs::setNextFileName(QStringLiteral("/tmp/notes.txt"));
+    clickAndCheck("ButtonReadFile", QStringLiteral("[FILE=/tmp/notes.txt]"));
+    Dialogs::setNextInput(QStringLiteral("https://"));
+    clickAndCheck("ButtonReadURL", QStringLiteral("[URL=https://]"));
+    Dialogs::setNextInput(QStringLiteral("https://"));
+    clickAndCheck("Button2", QStringLiteral("[BROWSER=https://]"));
+}
+
 } // namespace
